The drawing tests narrow the clip rectangle for a plain shape blit and for no other drawing operation, and even that case checks only which pixels are set, not what they contain. A fill, clear, scaled copy, filtered copy or quadrilateral that ignored a narrowed clip would go unnoticed, although the drawing interface promises that every operation stays inside it. Please extend the tests to cover those five operations under a narrowed clip, with fills and clears at every row depth. The clipped blit and scaled copy should also be checked for correct source content.

The drawing interface states that every operation stays inside the target's clip rectangle and that DRAW_setclip narrows this rectangle. The tests exercise a narrowed clip in one place, the blit case that calls DRAW_setclip(2, 3, 5, 6) and then DRAW_drawshape. Fills and the resampling operations are only drawn with the full target as their clip. A routine that bounded itself by the target's width and height instead of the clip rectangle would pass all of those tests.

The existing blit case is also weaker than it looks. It only asks whether a pixel differs from 0, and the source is an opaque gradient, so any source pixel satisfies it. Suppose clipping moved the destination to (2, 3) but forgot to advance the source. Pixel (2, 3) would then hold the source's first pixel, 0xFF000007, and the present check would accept it. The correct value is 0xFF020307, because red carries the column and green carries the row. One equality check at that corner separates the two results.

The same question comes up for each operation: is a given rectangle drawn and everything else untouched? I put it into a small helper, expectDrawnOnly, placed beside at(), which walks the whole shape using SHAPE_width and SHAPE_height and reports the coordinates of any wrong pixel. The blit case can use it in place of its own loop without losing anything, since the helper compares the same condition over the same pixels. Writing the nested loop out again for each operation would also work, but the bounds would be easy to mistype.

For fills, the depth matters because the interface describes one row routine per target depth: 8, 15, 16, 24 and 32 bits. I therefore loop over types 123, 126, 120, 127 and 125 on an 8 by 6 target with the clip set to (2, 1, 6, 4). Filling from (0, 0) with width 4 and height 6 must leave only columns 2 and 3 of rows 1 to 3 set, which is 6 pixels. The DRAW_clear that follows must extend that to the whole clip, 12 pixels, and no further. The colour 0x7F7F7F7F is non-zero at every one of these depths, and SCOPED_TRACE names the type when a check fails.

For the scaled copy, position alone is not enough, for the same reason as in the blit. An 8 by 8 gradient enlarged to 16 by 16 shows every source column and row twice, so with the clip at (4, 2, 11, 6), target pixel (4, 2) must come from source (2, 1) and read 0xFF020107. Pixel (10, 5), the last one inside the clip, comes from source (5, 2) and reads 0xFF050207. If the enlargement restarted at the clip edge, the first of these would read 0xFF000007 instead.

The filtered copy is drawn at the source's own size, where the source is opaque throughout, so every pixel inside the clip has to be non-zero. I check only the covered area there. Exact sample values under filtering are a separate matter, and they would make the clip check depend on rounding.

Quadrilaterals need a different comparison. Which edge pixels a quadrilateral covers depends on its edge stepping, and I don't want the clip test to fix that rule. So I draw the same quadrilateral twice, once with the full clip and once with (4, 3, 8, 7), and require the second image to be set exactly where the first is set and the clip allows it. On its own, that would also hold if nothing were drawn at all, so I additionally require pixel (5, 5), well inside both the quadrilateral and the clip, to be set.

DRAW_setclip is described as narrowing the rectangle, and I would rather not rely on whether a second call can widen it again. Each case therefore selects a fresh target before setting its clip. The three resampling cases share one test, because they check the same property and use the same source. Only tests change, and the expectations follow from the documented clip contract and the gradient's contents.

@@ -36,6 +36,15 @@
 
 uint32_t at(SHAPE* s, int x, int y) { return SHAPE_getpixel(s, x, y, 0); }
 
+// Expects the pixels left <= x < right, top <= y < bottom to be drawn (not 0) and all others to be 0.
+void expectDrawnOnly(SHAPE* s, int left, int top, int right, int bottom) {
+  for (int y = 0; y < SHAPE_height(s); ++y)
+    for (int x = 0; x < SHAPE_width(s); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(at(s, x, y) != 0, inside) << x << "," << y;
+    }
+}
+
 class Draw : public ::testing::Test {
  protected:
   void TearDown() override { DRAW_deselect(); }
@@ -68,8 +77,8 @@
   DRAW_settarget(dst3.shape());
   DRAW_setclip(2, 3, 5, 6);
   DRAW_drawshape(src.shape(), 0, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(dst3.shape(), x, y) != 0, x >= 2 && x < 5 && y >= 3 && y < 6);
+  expectDrawnOnly(dst3.shape(), 2, 3, 5, 6);
+  EXPECT_EQ(at(dst3.shape(), 2, 3), 0xFF000007u | (2 << 16) | (3 << 8));  // the source advances with the clip
 }
 
 TEST_F(Draw, BlitConvertsIntoTheTargetFormat) {
@@ -125,6 +134,18 @@
   DRAW_settarget(d32.shape());
   DRAW_clear(0x80402010);
   EXPECT_EQ(at(d32.shape(), 1, 1), 0x80402010u);
+
+  // A narrowed clip rectangle bounds fills and clears at every row depth.
+  for (int type : {123, 126, 120, 127, 125}) {
+    SCOPED_TRACE(type);
+    Image narrowed = blank(type, 8, 6);
+    DRAW_settarget(narrowed.shape());
+    DRAW_setclip(2, 1, 6, 4);
+    DRAW_fillrect(0, 0, 4, 6, 0x7F7F7F7F);
+    expectDrawnOnly(narrowed.shape(), 2, 1, 4, 4);
+    DRAW_clear(0x7F7F7F7F);
+    expectDrawnOnly(narrowed.shape(), 2, 1, 6, 4);
+  }
 
   // 4-bit targets have no row routine: nothing is written.
   Image d4 = blank(121, 4, 2);
@@ -236,6 +257,41 @@
   EXPECT_EQ(at(d16.shape(), 7, 0), uint32_t(((7 >> 3) << 11) | (7 >> 3)));
 }
 
+TEST_F(Draw, ResampledDrawingStaysInsideANarrowedClip) {
+  Image src = gradient(8, 8);
+
+  // Scaled by 2: the pixels inside the clip keep their places in the enlargement.
+  Image scaled = blank(125, 16, 16);
+  DRAW_settarget(scaled.shape());
+  DRAW_setclip(4, 2, 11, 6);
+  DRAW_drawscaled(src.shape(), 0, 0, 16, 16);
+  expectDrawnOnly(scaled.shape(), 4, 2, 11, 6);
+  EXPECT_EQ(at(scaled.shape(), 4, 2), 0xFF000007u | (2 << 16) | (1 << 8));
+  EXPECT_EQ(at(scaled.shape(), 10, 5), 0xFF000007u | (5 << 16) | (2 << 8));
+
+  Image filtered = blank(125, 8, 8);
+  DRAW_settarget(filtered.shape());
+  DRAW_setclip(1, 2, 6, 7);
+  DRAW_drawfiltered(src.shape(), 0, 0, 8, 8);
+  expectDrawnOnly(filtered.shape(), 1, 2, 6, 7);
+
+  // A clipped quadrilateral covers what the whole one covers inside the clip.
+  const DRAW_POINT s[4] = {{0, 0}, {7 << 16, 0}, {7 << 16, 7 << 16}, {0, 7 << 16}};
+  const DRAW_POINT d[4] = {{2, 2}, {9, 2}, {9, 9}, {2, 9}};
+  Image whole = blank(125, 16, 16), part = blank(125, 16, 16);
+  DRAW_settarget(whole.shape());
+  DRAW_drawquad(src.shape(), s, d);
+  DRAW_settarget(part.shape());
+  DRAW_setclip(4, 3, 8, 7);
+  DRAW_drawquad(src.shape(), s, d);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x < 8 && y >= 3 && y < 7;
+      EXPECT_EQ(at(part.shape(), x, y) != 0, inside && at(whole.shape(), x, y) != 0) << x << "," << y;
+    }
+  EXPECT_NE(at(part.shape(), 5, 5), 0u);
+}
+
 TEST_F(Draw, FilteredCopyAtOwnSizeEqualsSource) {
   for (uint8_t alpha : {uint8_t(255), uint8_t(100)}) {
     Image src = gradient(16, 8, 33);
